When a menu import of an ADIF or Cabrillo file leaves more than 20 notes about skipped or changed contacts, the message box lists the first 20 and only counts the rest. The operator has no way to read the others, although each one may name a contact missing from the log. After such an import, whether it succeeded or was refused with its notes, offer to save the complete list, with the file's name and the counts, to a text file the operator chooses. Imports with 20 notes or fewer, the existing message texts and the returned outcome must stay as they are.

The limit sits in `noteList()`. It joins the first `kShown` notes, where `kShown` is 20, and when the list is longer it adds one line with the number left out. That is right for a message box, which would otherwise grow past the screen. The trouble is that the cut text is all the operator of the menu commands gets.

`importedMessage()` puts the counts in front of `noteList(outcome.notes)`, and `importAdif()` and `importCabrillo()` pass that text to `information()` and return. `nothingToImportMessage()` probably cuts the list the same way for a refused file. The command-line tool prints the notes on stderr, so the gap concerns only the windows. The full list is still in `outcome.notes` when the message closes, so nothing has to be recomputed.

Take an ADIF file that leaves 25 notes. Today the box shows the counts, 20 notes and "… i 5 innych", and the last five notes are out of reach. If one of them says why a record was skipped, the operator knows that a contact is missing but not which one. With the new lines the same box appears first, and then a question says that there are 25 notes, that a message shows at most 20 of them, and asks whether to save them all.

With exactly 20 notes, `noteList()` prints every one and adds no counting line, so there is nothing to offer. The new check returns when `outcome.notes.size() <= kShownNotes`, which is the exact complement of the `>` in `noteList()`. Both comparisons have to use one number, so I move the constant out of the function to the top of the namespace as `kShownNotes`. If someone later raises the limit, the question, its text and the cut move together.

Raising the limit, or dropping it, would be the shorter answer, but a file with several hundred bad records would then produce a box whose buttons may be off the screen. Showing the notes in pages of 20 would mean many boxes in a row, and the operator still could not keep the list beside the source file while correcting it. A text file solves both problems and needs no new window, because the session already has a save dialog.

I put the offer in the two menu commands and not in `importAdifFile()` and `importCabrilloFile()`. The command-line import calls those two directly and already prints the notes, so a question there would be wrong. In the menu commands the call stands after the `if (outcome.changed)` statement and not inside it, because a refused import can carry notes too, and that is where the operator most needs to know what is wrong with the file. When an outcome has no notes, the size check ends the function at once.

The question uses `confirmYesNo()` with `DialogButton::No` as the default. An operator who presses Enter through the boxes gets no extra file dialog, and closing the box counts as No. The wording gives the number of notes and the limit without claiming that 20 were displayed, so it stays true even if a refusal shows a message without any notes in it.

For the proposed name I considered `ExportFile::choose()`, which wraps the save dialog, the extension and the overwrite question. It builds the name from the contest callsign, though, and a file called after the callsign says nothing about which import it belongs to. I therefore run the same steps here and propose the imported file's base name with "_uwagi.txt" behind it, so "zawody.adi" gives "zawody_uwagi.txt". The extension is part of the proposal because a base name can contain a dot: "sp.2024_uwagi" would probably pass for a name that already has an extension and would get no ".txt".

The overwrite question and the closing message come from `ExportFile`, through a `Kind` for text files, so the operator meets the wording the exports use. Declining the overwrite opens the save dialog again.

A failed write also leads back to the save dialog once the error is shown. The list exists only in memory at that point, and the import cannot simply be repeated to get it back: a second Cabrillo import would add to a log that already holds the contacts. Cancelling the dialog is always the way out, so the loop cannot trap the operator.

For writing I use `QSaveFile` from Qt. `LogFile::rewrite()` is meant for log content, and the log's one-byte encoding probably cannot hold everything a note may quote. UTF-8 keeps the Polish text intact, and `commit()` replaces an existing file only when the whole content was written. The error text names the path and the system's reason.

The file starts with the path of the imported file and the counts, then a blank line, then every note on its own line. The counts are the same lines `importedMessage()` builds, so I take them out into `countLines()` and call it from both places. For 30 imported and 25 skipped contacts it returns "Zaimportowano łączności: 30", a line break and "Pominięto: 25". With nothing skipped the second line is still absent, so the message box text does not change by a character.

The outcome is passed by const reference and returned as before, so callers that read `changed`, `imported` or `notes` get what they get today. A failed or declined save does not touch it, which is right, because the log has been changed or refused by then and a notes file has no bearing on that. What a caller does notice is that the command can return later, after up to a few more dialogs, and only when there are more than 20 notes.

Tests should pin down the boundary first: 20 notes ask nothing, and 21 ask once. With Yes and a path, the file must contain the last note and not only the first 20. Further cases are No, a cancelled save dialog, a declined overwrite followed by another name, an unwritable path followed by a good one, and a refused file with more than 20 notes. An existing test that sends such a long list through a menu command would meet one extra question; with a scripted dialog that falls back to the default button it probably ends there, but that is worth checking.

@@ -4,7 +4,8 @@
  * Exports return the path or folder written, or nullopt once an error was shown or the operator
  * backed out. Both imports go through changeLog(). It snapshots the log file, rewrites it, clears
  * the contacts in memory and reloads, and it puts the snapshot back when the reload is not
- * complete.
+ * complete. A menu import with more notes than its message box lists offers to save the whole list as
+ * a text file.
  */
 #include "interchange/interchangecommands.h"
 
@@ -24,10 +25,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace InterchangeCommands {
 
 namespace {
+
+// The notes a message box lists; a longer list is cut there and offered as a file.
+constexpr qsizetype kShownNotes = 20;
+
+// The counts of an import, as its message and its notes file give them. The skipped line appears only
+// when something was skipped.
+QString countLines(const ImportOutcome& outcome) {
+    QString text = QStringLiteral("Zaimportowano łączności: ") + QString::number(outcome.imported);
+    if (outcome.skipped > 0)
+        text += QStringLiteral("\nPominięto: ") + QString::number(outcome.skipped);
+    return text;
+}
 
 QString importStoppedMessage(const QString& reason) {
     return reason + QStringLiteral("\n\nImport danych został przerwany.");
@@ -38,19 +52,15 @@
 QString noteList(const QStringList& notes) {
     // At most 20 notes are listed, so 25 notes give their first 20 lines followed by one line
     // counting the 5 left out.
-    constexpr qsizetype kShown = 20;
-    QString text = QStringList(notes.mid(0, kShown)).join(QLatin1Char('\n'));
-    if (notes.size() > kShown)
-        text += QStringLiteral("\n… i %1 innych").arg(notes.size() - kShown);
+    QString text = QStringList(notes.mid(0, kShownNotes)).join(QLatin1Char('\n'));
+    if (notes.size() > kShownNotes)
+        text += QStringLiteral("\n… i %1 innych").arg(notes.size() - kShownNotes);
     return text;
 }
 
 QString importedMessage(const ImportOutcome& outcome) {
-    // The skipped line appears only when something was skipped, and the notes, cut by noteList(),
-    // follow a blank line only when there are any.
-    QString text = QStringLiteral("Zaimportowano łączności: ") + QString::number(outcome.imported);
-    if (outcome.skipped > 0)
-        text += QStringLiteral("\nPominięto: ") + QString::number(outcome.skipped);
+    // The notes, cut by noteList(), follow the counts after a blank line only when there are any.
+    QString text = countLines(outcome);
     if (!outcome.notes.isEmpty())
         text += QStringLiteral("\n\n") + noteList(outcome.notes);
     return text;
@@ -242,6 +252,69 @@
 }
 
 namespace {
+
+// The text file that takes the notes of an import: the save dialog and the shared file messages use it.
+ExportFile::Kind notesKind() {
+    return {QStringLiteral("TXT"), QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"),
+            QStringLiteral("txt")};
+}
+
+QString saveNotesQuestion(qsizetype count) {
+    return QStringLiteral("Liczba uwag z importu: %1. Komunikat pokazuje najwyżej %2 z nich.\n\n"
+                          "Czy chcesz zapisać wszystkie uwagi do pliku?")
+        .arg(count)
+        .arg(kShownNotes);
+}
+
+QString notesFileName(const QString& importedPath) {
+    // The extension belongs to the proposal: a base name with a dot in it would otherwise pass for a
+    // name that has one.
+    return QFileInfo(importedPath).completeBaseName() + QStringLiteral("_uwagi.txt");
+}
+
+// The imported file, the counts and, after a blank line, every note on its own line.
+QString notesText(const QString& importedPath, const ImportOutcome& outcome) {
+    return QStringLiteral("Plik: ") + QDir::toNativeSeparators(importedPath) + QLatin1Char('\n') +
+           countLines(outcome) + QStringLiteral("\n\n") + outcome.notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8 in one step; returns the message of a failure, or empty.
+QString writeNotes(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("Nie można zapisać pliku \"") + path + QStringLiteral("\":\n") + file.errorString();
+}
+
+// Offers the whole list of notes as a file when the message box could not list them all. The outcome of
+// the import does not depend on the answer.
+void offerAllNotes(LogSession& session, const QString& importedPath, const ImportOutcome& outcome) {
+    if (outcome.notes.size() <= kShownNotes)
+        return;
+    UserDialogs& dialogs = session.dialogs();
+    if (dialogs.confirmYesNo(saveNotesQuestion(outcome.notes.size()), DialogButton::No) != DialogButton::Yes)
+        return;
+    const ExportFile::Kind kind = notesKind();
+    // The notes are nowhere but in memory, so a declined overwrite and a failed write both lead back to
+    // the save dialog; cancelling it ends the offer.
+    while (true) {
+        const std::optional<QString> chosen = session.saveFile(
+            {QStringLiteral("Zapisywanie uwag z importu"), QString(), kind.filter, notesFileName(importedPath)});
+        if (!chosen || chosen->isEmpty())
+            return;
+        const QString path = ExportFile::withDefaultExtension(*chosen, kind.extension);
+        if (QFileInfo::exists(path) &&
+            dialogs.warningYesNo(ExportFile::overwriteQuestion(kind, path)) != DialogButton::Yes)
+            continue;
+        const QString problem = writeNotes(path, notesText(importedPath, outcome));
+        if (problem.isEmpty()) {
+            dialogs.information(ExportFile::savedMessage(kind, path));
+            return;
+        }
+        dialogs.error(problem);
+    }
+}
 
 bool confirmLoss(UserDialogs& dialogs, const QString& text) {
     // Any answer but Ok, the default Cancel included, returns false.
@@ -282,6 +355,8 @@
     // importAdifFile().
     if (outcome.changed)
         dialogs.information(importedMessage(outcome));
+    // A refused file can leave a long list too, so the offer does not depend on the change.
+    offerAllNotes(session, *path, outcome);
     return outcome;
 }
 
@@ -376,6 +451,8 @@
     const ImportOutcome outcome = importCabrilloFile(session, *path);
     if (outcome.changed)
         session.dialogs().information(importedMessage(outcome));
+    // As after an ADIF import: the offer follows a refusal as well.
+    offerAllNotes(session, *path, outcome);
     return outcome;
 }
 
